The reactive system tests only ever run a system that listens for money being added. Systems can also be built to react to removals, or to both kinds of change, and no test takes one of those through a run. Such a system receives entities that have already lost the component, or that are destroyed, so mistakes there would go unnoticed. Please cover which changes start a run for each kind of event, which entities a removal run receives and in what order, destroyed entities, and a systems list holding members on opposite events.

RecordingSystem is the helper that shows what a reactive system does with its collected entities. Its constructor takes only a TestContext and passes the context and matcherOf(L::Money) to ReactiveSystem. The third parameter of that base constructor is a GroupEvent that defaults to GroupEvent::Added, so every RecordingSystem listens for additions. A test that wants a removal has no way to ask for it.

This matters because a removal run differs in kind from an addition run. After an addition the entity normally still has the component when the system runs. After a removal the component is gone, and after Destroy the entity is disabled and kept alive only by whoever still retains it. The step from the collector through the filter into Execute therefore has to work on entities in a state that an addition-only helper rarely produces.

The smallest opening is an optional second constructor parameter, event, with GroupEvent::Added as its default. Existing constructions with a context alone keep compiling and keep listening for additions. Both Add on a Systems list and std::make_unique forward their arguments, so a list can build a removal member with no further support.

I could write a separate system class for removals instead, but it would repeat the filter hook, the execute hook and the check that the collector is cleared before Execute. The only difference would be one argument to the base constructor. A parameter keeps one recorder, so results for different events can be compared directly.

The second gap is in what gets recorded. The runs member stores money values and writes -1 for an entity without money. The default filter rules that case out, but a removal run consists mostly of it. If entities 3 and 2 lose their money and both reach Execute, runs holds {{-1, -1}}, which reveals neither which entities arrived nor their order.

So I also record creation indices, in a member called ranOn that grows together with runs. For the same two entities it holds {{3, 2}}. Replacing the money values with indices would be the wrong trade, because the value shows which state the run saw, and a replace from 1 to 2 is invisible in an index. The two records answer different questions, and both are filled before the onExecute hook is called, so a run stays on record even if the hook throws.

indicesOf already turns entities into creation indices, but it accepts only a vector of Entity pointers, while Execute receives a vector of TestEntity pointers. C++ does not convert between those two vector types. Making indicesOf a template over the entity class covers both. A call with a collector's collectedEntities still deduces Entity and returns the same numbers as before.

The filter needs care too. The default one keeps entities for which hasMoney is true, which is the opposite of what a removal system usually wants. I leave that default alone and do not make it depend on the event, because a filter that silently changes with a constructor argument would be hard to follow in a test. A small function, lostMoney, states the opposite condition, and the tests that need it assign it to filter.

The first new case compares the three events over one sequence: add money 1, replace it with 2, then remove it, with a run after each step and a filter that accepts everything. Listening for Added should give {{1}, {2}}, because the removal collects nothing. Listening for Removed should give {{2}, {-1}}, because the add collects nothing while the replace counts as a removal as well. Listening for both should give {{1}, {2}, {-1}}, and the replace must produce one run with one entry, since a collector keeps each entity once.

The second case pins the filter and the order. Four entities have money, with creation indices 0 to 3. Entity 0 gets a replace, entity 1 loses its money and gets it back before the run, and entities 3 and 2 lose theirs in that order. All four are collected, but lostMoney is evaluated when the system runs, so entities 0 and 1 drop out and ranOn must be {{3, 2}}. Removing 3 before 2 means a run that sorted by creation index would fail the check.

The third case is a destroyed entity, where the retain rules matter most. After Destroy the context has dropped its own hold, so the collector keeps the entity out of the reusable ones and reusableEntityCount is 0. During Execute the collector has already been cleared, so the run's own retain should be the single one left, and retainCount must be 1. Once the run returns, reusableEntityCount becomes 1. I check these inside the hook as well as afterwards, because a run that released too early could still end with the right final number.

In that case I compare the list's entry with &e and check isEnabled, and I do not assert a creation index for the destroyed entity. The index probably survives until the object is reused, but the test has no need to depend on that. The pointer comparison is exact, since nothing creates another entity in between.

The last case puts an addition member and a removal member into one Systems list, with a CallSystem between them. In the first pass the addition member runs on money 1, the call then removes the money, and the removal member runs later in the same pass and records -1. In the second pass the call adds 2, which is behind the addition member and is no trigger for the removal member, so neither record grows. In the third pass the addition member picks up 2. This shows that the list decides for each member from what that member's own collector holds, although both watch the same component.

Nothing outside the tests has to change, since GroupEvent and the base constructor already support all three events. The description at the top should mention that a RecordingSystem also notes its entities and can be built for any event, and the comment on the -1 marker should point to ranOn for telling such entities apart. The expectations follow from the rules of the collector and the run, so I expect them to hold with the framework as it stands.

@@ -3,9 +3,9 @@
  * collector keeps the changed entity, a reactive system drains its collector through a filter into
  * Execute, and a Systems list calls its members in order. A collector holds a retain on what it
  * keeps, so the tests also watch retain counts and the number of reusable entities.
- * RecordingSystem writes down the money values of its runs, which lets the later tests compare
- * whole passes. Order matters throughout: a collector sees changes made after it exists and while
- * it is active.
+ * RecordingSystem writes down the money values and the entities of its runs, which lets the later
+ * tests compare whole passes; it can be built for any of the group events. Order matters
+ * throughout: a collector sees changes made after it exists and while it is active.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
 
 // Creation indices start at 0 in a new context, so expected orders can be written as plain numbers
 // instead of pointers.
-std::vector<int> indicesOf(const std::vector<Entity*>& entities) {
+// A template because a collector lists plain entities and a reactive system typed ones.
+template <class E>
+std::vector<int> indicesOf(const std::vector<E*>& entities) {
     std::vector<int> out;
-    for (Entity* e : entities) out.push_back(e->creationIndex());
+    for (E* e : entities) out.push_back(e->creationIndex());
     return out;
 }
 
@@ -141,13 +143,16 @@
 // Records what Execute saw; the hooks let a case act inside Execute.
 class RecordingSystem : public ReactiveSystem<TestEntity> {
   public:
-    explicit RecordingSystem(TestContext& ctx) : ReactiveSystem(ctx, matcherOf(L::Money)) {}
+    explicit RecordingSystem(TestContext& ctx, GroupEvent event = GroupEvent::Added)
+        : ReactiveSystem(ctx, matcherOf(L::Money), event) {}
     using ReactiveSystem::Execute;
     // Replaceable per test; the default drops entities that lost their money between the change
     // and the run.
     std::function<bool(TestEntity&)> filter = [](TestEntity& e) { return e.hasMoney(); };
     std::function<void(std::vector<TestEntity*>&)> onExecute;
     std::vector<std::vector<long long>> runs;
+    // The creation indices of the same runs, entry for entry.
+    std::vector<std::vector<int>> ranOn;
 
   protected:
     bool Filter(TestEntity& e) override { return filter(e); }
@@ -157,8 +162,10 @@
     void Execute(std::vector<TestEntity*>& entities) override {
         EXPECT_EQ(collector().count(), 0u) << "the collector is cleared before Execute";
         runs.emplace_back();
-        // -1 marks an entity that got here without money, which the default filter rules out.
+        // -1 marks an entity that got here without money, which the default filter rules out. After
+        // a removal that is the usual case, and ranOn tells such entities apart.
         for (TestEntity* e : entities) runs.back().push_back(e->hasMoney() ? e->money().value : -1);
+        ranOn.push_back(indicesOf(entities));
         if (onExecute) onExecute(entities);
     }
 };
@@ -223,6 +230,82 @@
     EXPECT_EQ(money.retainCount(), 1);
 }
 
+// The filter for systems that listen for removals: the opposite of RecordingSystem's default.
+bool lostMoney(TestEntity& e) { return !e.hasMoney(); }
+
+// The same three changes for every event, each followed by a run that filters nothing out, so the
+// recorded runs show which changes were collected.
+TEST(ReactiveSystem, RunsForTheEventItWasBuiltWith) {
+    using Runs = std::vector<std::vector<long long>>;
+    struct Case {
+        const char* label;
+        GroupEvent event;
+        Runs runs;
+    };
+    // The replace to 2 is both a removal and an addition, so it appears in every row, and only
+    // once where both are listened for.
+    const std::vector<Case> cases = {
+        {"added", GroupEvent::Added, {{1}, {2}}},
+        {"removed", GroupEvent::Removed, {{2}, {-1}}},
+        {"both", GroupEvent::AddedOrRemoved, {{1}, {2}, {-1}}},
+    };
+    for (const Case& c : cases) {
+        TestContext ctx;
+        RecordingSystem system(ctx, c.event);
+        system.filter = [](TestEntity&) { return true; };
+        TestEntity& e = ctx.CreateEntity();
+        e.AddMoney(1);
+        system.Execute();
+        e.ReplaceMoney(2);
+        system.Execute();
+        e.RemoveMoney();
+        system.Execute();
+        EXPECT_EQ(system.runs, c.runs) << c.label;
+    }
+}
+
+TEST(ReactiveSystem, RemovalRunReceivesTheEntitiesStillWithoutTheComponent) {
+    TestContext ctx;
+    RecordingSystem system(ctx, GroupEvent::Removed);
+    system.filter = lostMoney;
+    std::vector<TestEntity*> e;
+    for (int i = 0; i < 4; ++i) {
+        e.push_back(&ctx.CreateEntity());
+        e.back()->AddMoney(1);
+    }
+    e[0]->ReplaceMoney(2);
+    e[1]->RemoveMoney();
+    e[3]->RemoveMoney();
+    e[2]->RemoveMoney();
+    e[1]->AddMoney(3);
+    EXPECT_EQ(system.collector().count(), 4u);
+    system.Execute();
+    // Entities 0 and 1 have money again when the filter looks; the others keep the order in which
+    // they lost it.
+    EXPECT_EQ(system.ranOn, (std::vector<std::vector<int>>{{3, 2}}));
+}
+
+TEST(ReactiveSystem, RemovalRunHoldsADestroyedEntityUntilItReturns) {
+    TestContext ctx;
+    RecordingSystem system(ctx, GroupEvent::Removed);
+    system.filter = lostMoney;
+    TestEntity& e = ctx.CreateEntity();
+    e.AddMoney(1);
+    e.Destroy();
+    EXPECT_EQ(ctx.reusableEntityCount(), 0u) << "held by the collector";
+    system.onExecute = [&](std::vector<TestEntity*>& list) {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front(), &e);
+        EXPECT_FALSE(e.isEnabled());
+        // The context and the collector have let go by now.
+        EXPECT_EQ(e.retainCount(), 1) << "held by the run alone";
+        EXPECT_EQ(ctx.reusableEntityCount(), 0u);
+    };
+    system.Execute();
+    EXPECT_EQ(system.runs, (std::vector<std::vector<long long>>{{-1}}));
+    EXPECT_EQ(ctx.reusableEntityCount(), 1u);
+}
+
 TEST(ReactiveSystem, DeactivateStopsCollecting) {
     TestContext ctx;
     RecordingSystem system(ctx);
@@ -296,6 +379,33 @@
     std::function<void()> call = [] {};
     void Execute() override { call(); }
 };
+
+// Both reactive members watch money, yet each runs for its own kind of change only.
+TEST(Systems, MembersOnOppositeEventsRunForTheirOwnChanges) {
+    using Runs = std::vector<std::vector<long long>>;
+    TestContext ctx;
+    Systems root;
+    auto& onAdded = root.Add<RecordingSystem>(ctx);
+    auto& act = root.Add<CallSystem>();
+    auto& onRemoved = root.Add<RecordingSystem>(ctx, GroupEvent::Removed);
+    onRemoved.filter = lostMoney;
+    TestEntity& e = ctx.CreateEntity();
+    e.AddMoney(1);
+    act.call = [&] { e.RemoveMoney(); };
+    root.Execute();
+    EXPECT_EQ(onAdded.runs, (Runs{{1}}));
+    EXPECT_EQ(onRemoved.runs, (Runs{{-1}})) << "the removal came before its turn";
+
+    act.call = [&] { e.AddMoney(2); };
+    root.Execute();
+    EXPECT_EQ(onAdded.runs, (Runs{{1}})) << "filled after its turn";
+    EXPECT_EQ(onRemoved.runs, (Runs{{-1}})) << "an add is no trigger for it";
+
+    act.call = [] {};
+    root.Execute();
+    EXPECT_EQ(onAdded.runs, (Runs{{1}, {2}}));
+    EXPECT_EQ(onRemoved.runs, (Runs{{-1}}));
+}
 
 // A list passes over the reactive members that hold nothing; one filled during the pass, by a
 // member before it, still runs in that pass, and one filled before it joined runs in the first.
